The token sort and token set ratios do more work than many inputs need. Texts that are a single word still go through key construction, although their key can only be the text itself. UTF-8 texts also pay for normalised strings, key strings and a second decoding before scoring, while the code-point overloads work from one shared buffer. Names and codes of one word are common inputs, so ordinary single words should be scored directly in their normalised form, and UTF-8 texts should take the code-point route. Scores must stay the same for both text forms.

The token ratios have two separate bodies today. The UTF-8 `on_keys` calls `text::normalize` on each text, builds a `std::string` key from each result and hands both keys to the UTF-8 `weighted_score`, which decodes them again, as the comment above it says. The code-point `on_keys` goes through `on_normalized`, builds `std::u32string` keys from the views and scores those. Neither body asks whether a key is needed at all.

For a text of one token the key is pointless. The sort key is the tokens sorted and joined with single spaces, and the set key is the same over the distinct tokens. With one token there is nothing to sort, drop or join, and normalisation has already trimmed surrounding White_Space. Both keys therefore equal the normalised text, and an owned copy of it buys nothing. A `std::u32string` typically holds only a few code points inline, so even a short word probably costs an allocation per key.

The shortcut belongs after normalisation, when the text is a `std::u32string_view` into the shared buffer. At that point the view itself can serve as the key, because `on_normalized` keeps the buffer alive until the measure returns. That is also the reason to bring UTF-8 texts onto the same route: their normalised form would then sit in the same kind of buffer, and one check would serve both forms. Keeping the UTF-8 body and adding a second check over bytes would duplicate the logic and still leave the repeated decoding in place.

The check needs to know which characters separate tokens. `split_tokens` would answer that, but it takes UTF-8 only and returns a vector, which defeats the purpose. A full White_Space predicate here would be a second copy of a table that the text code probably already holds. I prefer a conservative test, `is_plainly_one_token`, which accepts only code points from two ranges that contain no White_Space: above U+0020 and below U+0085, and above U+00A0 and below U+1680. These cover ASCII, the accented Latin letters, Greek, Cyrillic, Hebrew, Arabic and many other scripts.

The test may say no to a text that really is one token, for instance a word in Chinese characters, which lie above U+1680. That text simply gets its key built as it does now, so the cost is a lost shortcut and not a different score. The opposite mistake would be harmful, because a text with two tokens would be scored unsorted. The bounds are exclusive for that reason: U+0020, U+0085, U+00A0 and U+1680 are all White_Space and all fail the test. A no-break space that survives normalisation therefore still reaches the key function.

An empty normalised text passes the test, since `std::all_of` is true for an empty range. Its key has no tokens and is empty as well, so passing the empty view on is right. `weighted_score` then receives two empty views, or one empty and one not, exactly as it would have received empty keys.

A small helper, `key_view`, can return either the normalised view or a view of a string that it fills. The caller has to own that string, so `on_keys` declares one `std::u32string` per text inside the lambda, and both strings live until `weighted_score` has returned. The two texts are judged separately, so a one-word text against a two-word text builds one key and not two. An unused default-constructed `std::u32string` costs next to nothing.

Take `token_sort_ratio` on the UTF-8 texts "Müller" and "muller". Under the present lines both normalise to the string "muller", `token_sort_key` returns another "muller" for each, and the UTF-8 `weighted_score` decodes both. Under the new lines the two normalised forms are six code points each in the shared buffer, which is on the stack because 7 and 6 bytes are far below the limit of 512. Every character lies between U+0020 and U+0085, so both views go straight to `weighted_score`. It sees "muller" twice in either case.

Now take "Smith John" and "john smith". The scan of "smith john" stops at the space, so `key_view` calls the key function and gets "john smith". The second text also contains a space, and its key is "john smith" too. The code-point `weighted_score` then compares two equal keys, just as the UTF-8 one does today after decoding. For texts of several words the extra cost is a scan that ends at the first space at the latest.

Moving UTF-8 texts to code-point keys is only sound if the two key forms agree. The declarations promise this: `normalize_into` yields the same result as `normalize` in code points, the code-point key functions give the same key with tokens ordered by their UTF-8 bytes, and the UTF-8 `weighted_score` is described as the same measure over decoded text. The soak test already compares both overloads of both ratios as well. Ill-formed UTF-8 is the one input where I would still check that normalising to a string and decoding it matches normalising to code points directly.

With a single `on_keys` templated on the view type, the ratios can follow the pattern of the other measures. `token_sort_ratio_of` and `token_set_ratio_of` sit beside `combined_score_of`, and the public overloads become one-line forwards with unchanged signatures. The comment that code-point inputs take the same path then holds for the token ratios too. The file's opening comment says the token ratios normalise each text instead of using the shared buffer, so it has to be rewritten.

Once both overloads share one body, the soak comparison no longer exercises two independent key routes, so tests should also compare against `weighted_score` of explicitly built keys. Useful cases are an empty text, one word against two, words joined by U+00A0 or U+1680, a Cyrillic word, a word above U+1680, and repeated words for the set ratio. Each should match the score of its explicit keys bit for bit.

@@ -3,11 +3,13 @@
  * handing them to the Levenshtein, Jaro-Winkler, trigram and combined scorers. on_normalized
  * writes the first text's normalised form and then the second's into one buffer. That buffer is on
  * the stack when their summed room is at most 512 code points and on the heap otherwise. The
- * measure sees only views into it during the call. The token ratios instead normalise each text,
- * turn it into a sort or set key, and score the two keys with weighted_score.
+ * measure sees only views into it during the call. The token ratios use the same buffer, turn each
+ * normalised text into a sort or set key, and score the two keys with weighted_score. A text that
+ * is plainly one token is its own key and is scored where it lies.
  */
 #include "measures/text_functions.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <string>
@@ -55,24 +57,35 @@
                    std::u32string_view(a_end, static_cast<std::size_t>(b_end - a_end)));
 }
 
-// The UTF-8 keys stay std::string and are scored by the UTF-8 weighted_score, which decodes them
-// again.
-template <class Key>
-double on_keys(std::string_view a, std::string_view b, Key&& key) {
-    const std::string ka = key(text::normalize(a));
-    const std::string kb = key(text::normalize(b));
-    return weighted_score(std::string_view(ka), std::string_view(kb));
+// Whether a normalised text is certain to hold at most one token: all of its characters lie in two
+// ranges without White_Space, between U+0020 and U+0085 and between U+00A0 and U+1680, bounds
+// excluded. A single token with characters from elsewhere is not recognised, which costs only time.
+bool is_plainly_one_token(std::u32string_view normalized) {
+    return std::all_of(normalized.begin(), normalized.end(), [](char32_t c) {
+        return (c > 0x20 && c < 0x85) || (c > 0xA0 && c < 0x1680);
+    });
 }
 
-// Keys of code points: ordered as the UTF-8 keys are, and scored as they are once decoded.
+// The key of a normalised text. One token has nothing to sort, drop or join, so it is its own key;
+// any other key is built into storage, which must outlive the view.
 template <class Key>
-double on_keys(std::u32string_view a, std::u32string_view b, Key&& key) {
-    // The keys are built from views into the shared buffer and held as owned strings while they
-    // are scored.
+std::u32string_view key_view(std::u32string_view normalized, std::u32string& storage, Key&& key) {
+    if (is_plainly_one_token(normalized)) return normalized;
+    storage = key(normalized);
+    return storage;
+}
+
+// Scores the keys of two texts of either form. The keys are code points, ordered as the UTF-8 keys
+// are.
+template <class View, class Key>
+double on_keys(View a, View b, Key&& key) {
     return on_normalized(a, b, [&](std::u32string_view x, std::u32string_view y) {
-        const std::u32string ka = key(x);
-        const std::u32string kb = key(y);
-        return weighted_score(std::u32string_view(ka), std::u32string_view(kb));
+        // Own the keys that had to be built while they are scored.
+        std::u32string x_storage;
+        std::u32string y_storage;
+        const std::u32string_view kx = key_view(x, x_storage, key);
+        const std::u32string_view ky = key_view(y, y_storage, key);
+        return weighted_score(kx, ky);
     });
 }
 
@@ -99,6 +112,16 @@
     return on_normalized(a, b, [](std::u32string_view x, std::u32string_view y) { return weighted_score(x, y); });
 }
 
+template <class View>
+double token_sort_ratio_of(View a, View b) {
+    return on_keys(a, b, [](std::u32string_view normalized) { return text::token_sort_key(normalized); });
+}
+
+template <class View>
+double token_set_ratio_of(View a, View b) {
+    return on_keys(a, b, [](std::u32string_view normalized) { return text::token_set_key(normalized); });
+}
+
 }  // namespace
 
 // The public overloads only fix the View type; all work happens in the templates above.
@@ -106,27 +129,15 @@
 double jaro_winkler(std::string_view a, std::string_view b) { return jaro_winkler_of(a, b); }
 double trigram_similarity(std::string_view a, std::string_view b) { return trigram_similarity_of(a, b); }
 double combined_score(std::string_view a, std::string_view b) { return combined_score_of(a, b); }
-
-double token_sort_ratio(std::string_view a, std::string_view b) {
-    return on_keys(a, b, [](const std::string& normalized) { return text::token_sort_key(normalized); });
-}
-
-double token_set_ratio(std::string_view a, std::string_view b) {
-    return on_keys(a, b, [](const std::string& normalized) { return text::token_set_key(normalized); });
-}
+double token_sort_ratio(std::string_view a, std::string_view b) { return token_sort_ratio_of(a, b); }
+double token_set_ratio(std::string_view a, std::string_view b) { return token_set_ratio_of(a, b); }
 
 // Code-point inputs take the same path, differing only in how their room is counted.
 std::uint64_t levenshtein(std::u32string_view a, std::u32string_view b) { return levenshtein_of(a, b); }
 double jaro_winkler(std::u32string_view a, std::u32string_view b) { return jaro_winkler_of(a, b); }
 double trigram_similarity(std::u32string_view a, std::u32string_view b) { return trigram_similarity_of(a, b); }
 double combined_score(std::u32string_view a, std::u32string_view b) { return combined_score_of(a, b); }
-
-double token_sort_ratio(std::u32string_view a, std::u32string_view b) {
-    return on_keys(a, b, [](std::u32string_view normalized) { return text::token_sort_key(normalized); });
-}
-
-double token_set_ratio(std::u32string_view a, std::u32string_view b) {
-    return on_keys(a, b, [](std::u32string_view normalized) { return text::token_set_key(normalized); });
-}
+double token_sort_ratio(std::u32string_view a, std::u32string_view b) { return token_sort_ratio_of(a, b); }
+double token_set_ratio(std::u32string_view a, std::u32string_view b) { return token_set_ratio_of(a, b); }
 
 }  // namespace pelgar::measures
